When the backlog list is closed, complete lines move from rstand to the archive table of the year. If that archive comes from an older installation and has fewer fields than rstand, the contents of the fields it lacks are left behind without a message, and they are lost once the line is deleted from rstand. Closing the list should keep these contents: the existing archive should gain the fields it lacks, empty for lines archived earlier. The record key of rstand need not be carried over for this, because the archive numbers its own lines. The number of moved lines should stay as it is.

The present code calls `ensureTableLike` for the archive, reads the archive's layout into `target`, and then collects the columns to copy. A column gets into `columns` only if it exists in `target`, is not the key field of `target`, and is also contained in `backlog`. The comment above that loop says why: an archive of an older installation may have fewer fields. So the code knows about the difference, and it resolves it by copying only what both tables have.

That is harmless for a copy, but this is a move. The INSERT uses the shared column list, and the DELETE on rstand follows directly after it. A field that only rstand has appears nowhere in the INSERT, so its value disappears with the DELETE. The caller gets an ordinary count back and has no sign that anything was dropped. `ensureTableLike` does not help here, because by its contract it creates the target only when the target does not exist yet, so an older archive keeps its old structure.

As an example, suppose rstand has Bezeichnung, Menge, LMenge and a text field Bemerkung, while arv2026 already exists with only the first three. A line has Menge 5, LMenge 5 and the Bemerkung "dringend". Today the column list is Bezeichnung, Menge, LMenge. The line is inserted with these three values and deleted from rstand, and "dringend" is gone. With the new behaviour arv2026 first gets a Bemerkung column, the column list then has four entries, and "dringend" arrives in the archive. The result is 1 moved line in both cases, and lines that were archived earlier have null in Bemerkung.

I considered refusing to archive when fields are missing. That would protect the data, but a user with an older archive could then no longer close the backlog list and would have to repair a table by hand. Writing to a second archive table is no better, because `tableName` gives one name per year and other parts of the program use that name. Bringing the archive up to the layout of rstand fits what already happens for a fresh year, where the archive is created with the structure of rstand. `Dialect::addColumn` already builds the statement for both engines, so no engine-specific SQL has to appear here.

The work splits into three small helpers in the anonymous namespace. `missingFields` compares the two layouts, `prepareArchive` creates the archive or extends it and returns its layout, and `sharedColumns` builds the column list by the same rule as before. After adding columns, `prepareArchive` reads the layout again instead of appending to the old `TableInfo` itself. The column list then follows what the database really holds, including the position of the new columns. When no field is missing, the layout that was read first is returned and no ALTER statement runs.

Keys need care. The field at `backlog.keyField` is skipped when missing fields are collected, because the archive numbers its lines itself and a primary key cannot simply be added to an existing SQLite table. For the remaining fields I clear `primaryKey` and `autoKey` on the copied `FieldInfo`, so that a field which is part of some key in rstand becomes a plain column in the archive. If the archive already has the backlog's key name as an ordinary column, `sharedColumns` still copies it, exactly as the present loop does.

Field names compare without regard to case through `TableInfo::contains`, so LDatum and LDATUM count as one field and cause no second column. Fields that only the archive has are still left out of the column list, and the INSERT therefore gives them no value. One difference between the tables remains outside this work: a text field that exists in both but is narrower in the archive keeps its width. That is a question of changing column types, not of missing columns.

The new columns must not survive a failure. `archiveCompleteLines` promises one transaction, and the `Transaction` guard rolls back unless `commit()` succeeded. SQLite and PostgreSQL both treat ALTER TABLE as part of the transaction, so a failed INSERT also takes the new columns back. If two workstations extend the same archive on PostgreSQL at the same moment, the second probably gets an error for a column that now exists. Its attempt then fails whole, and another attempt finds the archive complete.

I run the ALTER statement through `db.exec` and not `db.execChange`, since a row count has no meaning for it. On failure `prepareArchive` returns `std::nullopt`, and the caller passes that on, with the engine's text in `lastError()`. In `archiveCompleteLines` the joined string takes over the name `columns`, because the separate `QStringList` is no longer needed there. Callers such as the stock batch and the backlog controller report the count and the table name, and both keep their meaning.

A test should create an archive that lacks one field of rstand and holds one old line, then close the list with a complete line that has a value in that field. It should check the count, the value in the archive, null in the old line, and that the line has left rstand. A second case should give rstand a key field that the archive lacks and check that archiving succeeds without adding that key. A third should use an archive with the full structure and check that its field list is unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "core/deliveries/backlogarchive.h"
 
 #include "core/data/database.h"
+#include "core/data/dialect.h"
+#include "core/data/tableinfo.h"
 #include "core/data/transaction.h"
 
 #include <QSqlQuery>
@@ -16,9 +18,57 @@
 
 const QString completeLine = u"COALESCE(LMenge, 0) = COALESCE(Menge, 0)"_s;
 
+// The fields of the backlog that the archive lacks, as plain columns. The backlog's own key
+// is not among them: the archive numbers its lines itself.
+QList<FieldInfo> missingFields(const TableInfo &backlog, const TableInfo &archive)
+{
+    QList<FieldInfo> missing;
+    for (int i = 0; i < backlog.fields.size(); ++i) {
+        FieldInfo field = backlog.fields.at(i);
+        if (i == backlog.keyField || archive.contains(field.name))
+            continue;
+        field.primaryKey = false;
+        field.autoKey = false;
+        missing.append(field);
+    }
+    return missing;
+}
+
 QString placeholders(qsizetype n)
 {
     return QStringList(n, u"?"_s).join(u", "_s);
+}
+
+// Creates the archive when it is missing; an archive of an older installation gets the fields
+// it lacks, so that no content is lost when the lines leave rstand. The layout afterwards.
+std::optional<TableInfo> prepareArchive(Database &db, const QString &archive,
+                                        const TableInfo &backlog)
+{
+    if (!db.ensureTableLike(archive, u"rstand"_s))
+        return std::nullopt;
+    const auto layout = db.tableInfo(archive);
+    if (!layout)
+        return std::nullopt;
+    const QList<FieldInfo> missing = missingFields(backlog, *layout);
+    if (missing.isEmpty())
+        return layout;
+    for (const FieldInfo &field : missing) {
+        if (!db.exec(db.dialect().addColumn(archive, field)))
+            return std::nullopt;
+    }
+    return db.tableInfo(archive);
+}
+
+// The fields both tables have, quoted, in the archive's order, without the archive's own key.
+QString sharedColumns(const Dialect &d, const TableInfo &backlog, const TableInfo &archive)
+{
+    QStringList columns;
+    for (int i = 0; i < archive.fields.size(); ++i) {
+        const QString &name = archive.fields.at(i).name;
+        if (i != archive.keyField && backlog.contains(name))
+            columns.append(d.quote(name));
+    }
+    return columns.join(u", "_s);
 }
 
 } // namespace
@@ -53,20 +103,10 @@
         return 0;
 
     const QString archive = tableName(today.year());
-    if (!db.ensureTableLike(archive, u"rstand"_s))
-        return std::nullopt;
-    const auto target = db.tableInfo(archive);
+    const auto target = prepareArchive(db, archive, *backlog);
     if (!target)
         return std::nullopt;
-    // The fields both tables have (an archive of an older installation may have fewer); the
-    // archive's own key numbers its lines itself.
-    QStringList columns;
-    for (int i = 0; i < target->fields.size(); ++i) {
-        const QString &name = target->fields.at(i).name;
-        if (i != target->keyField && backlog->contains(name))
-            columns.append(d.quote(name));
-    }
-    const QString columnList = columns.join(u", "_s);
+    const QString columns = sharedColumns(d, *backlog, *target);
 
     // The lines are taken by key and touched first: on a server that locks them, so a line
     // changed at another workstation meanwhile is either archived as it is now or left.
@@ -81,7 +121,7 @@
         if (!db.execChange(u"UPDATE rstand SET LMenge = LMenge WHERE "_s + inPart, bound)
             || !db.execChange(
                 u"INSERT INTO %1 (%2) SELECT %2 FROM rstand WHERE %3 ORDER BY %4"_s.arg(
-                    d.quote(archive), columnList, inPart, key),
+                    d.quote(archive), columns, inPart, key),
                 bound))
             return std::nullopt;
         const auto deleted = db.execChange(u"DELETE FROM rstand WHERE "_s + inPart, bound);
